The share name tests give each raw name to a naming helper once and never give the result back. In practice a storage name is made from a display name, which has already been cleaned, so a helper that alters its own output would go unnoticed.

Please make the tests check that cleaning a display name again changes nothing, that an exactly known storage name survives a second pass, and that raw and cleaned input give the same storage name. Also cover finished names that must stay as they are, including ones exactly at the length limits.

The present tests treat both naming helpers as one-way functions. `displayNames` calls `ShareIntake::cleanDisplayName(input)` once and compares the result with `expected`. `storageNames` calls `ShareIntake::storageFileName(input)` once, compares the result when an exact value is given, and then checks the general rules. In neither function does a result become an input again, so the tests say nothing about what a helper does with a name that is already finished.

That matters because of how the names travel. A validated file carries its display name, and `SharedStore::stageFile` takes an original name from which the staged file name is built. The declaration of `storageFileName` says that its result is made from the display name, so it probably runs the cleaning itself. A name that arrives through the share tool is therefore probably cleaned twice, while the test hands `storageFileName` only the raw name. The two routes should agree, and that agreement is worth stating as a check.

For display names the property is simple: cleaning a cleaned name changes nothing. I can assert it for every row of `displayNames`, because each `expected` value there is a complete display name. Take the accent row. Its input is 230 repetitions of "e" followed by U+0301, and the result is 220 repetitions. Under the present lines the test stops there. Under the new lines those 220 characters go back in and must come out as the same 220, so a helper that counted code points on some path, or cut a name sitting exactly on its limit, would fail.

For storage names I want two checks of different scope. The first gives the storage name back to `storageFileName` and expects the same text. I keep it inside the `if (!expected.isEmpty())` block. Rows with `QString()` as the expected value deliberately leave the exact result open, and from the rules alone I cannot show that such a result is a fixed point. Asserting it there would pin down behaviour that the test has chosen not to fix.

The second check compares `storageFileName(cleanDisplayName(input))` with `name`, and it belongs outside that block. It does not need to know the exact result, only that the raw name and its display name lead to the same one. The rule-only row just above "dots and symbols only" can take part in it as well, since its input is mostly combining marks attached to very few characters and stays far below the display limit of 220. Nothing in it should be changed by cleaning.

As an example, "dots and symbols only" turns "....!!!.wav" into "_____.wav". At present the comparison with that text is the last exact statement about the row. With the new checks, "_____.wav" must also map to itself, which holds because underscores, one dot and letters are all permitted in a storage name. The cleaned form of "....!!!.wav" must lead to "_____.wav" too, so a change that made either step depend on the other's leftovers would show up.

Feeding results back is not quite enough, because it only tries the finished names that the existing inputs happen to produce. I also want rows whose input already is the answer. For display names these are a name with inner spaces, parentheses, a comma and a hyphen, a name in Japanese script, names of exactly 220 characters in both one-code-point and two-code-point form, and the fallback "Session file" itself. Each should come out untouched, and a failing row then names the kind of text that was damaged.

For storage names the matching rows are a name with a dot, "_" and "-" in its stem, one of exactly 160 characters, one with a 12-character extension, and two that press against the byte limit. The arithmetic for the last two is the same. 71 characters of three UTF-8 bytes each make 213 bytes, ".wav" adds 4, and the UUID with its "-" adds 37, which gives 254. One more such character would reach 257 and exceed 255, so 71 is the largest count that fits and must not be shortened.

I considered a separate test function that loops over a list of finished names. It would need its own data and would repeat the general rules that `storageNames` already applies to each row. Extending the two existing tables keeps each new name under those rules, and each one gets its own row name in the output. Nor do I want to replace the exact expectations with the repeat check, since a helper that always returned "file" would pass that check alone.

No existing expectation changes, and no new header is needed, since the checks use only the two helpers that the tests call already. The introductory comment of the test should mention the second pass and the agreement between raw and cleaned input, because it describes how each helper is checked and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests ShareIntake's pure naming and typing helpers. cleanDisplayName is checked against exact
  * expected results. storageFileName is checked against fixed rules that every result must keep,
  * and its names are round-tripped through SharedStore::resolveStagedFileURL with a UUID prefix.
+ * Finished names are also given back to the helper that made them and must come out unchanged, and
+ * a storage name must be the same whether it is made from the raw name or from its display name.
  * preferredType is checked on lists of type identifiers.
  */
 #include "foundation/base/JSONCoding.h"
@@ -61,13 +63,29 @@
             << QStringLiteral("x").repeated(220);
         QTest::newRow("an accent written as a second code point counts once")
             << QStringLiteral("e\u0301").repeated(230) << QStringLiteral("e\u0301").repeated(220);
+        // The names below are display names already, so nothing in them may change.
+        QTest::newRow("spaces and punctuation inside a name stay")
+            << "Mix (final), take 2 - v1.0.wav"
+            << "Mix (final), take 2 - v1.0.wav";
+        QTest::newRow("letters outside ASCII stay")
+            << QStringLiteral("音声 メモ.wav") << QStringLiteral("音声 メモ.wav");
+        QTest::newRow("exactly 220 characters stay whole")
+            << QStringLiteral("x").repeated(216) + QStringLiteral(".wav")
+            << QStringLiteral("x").repeated(216) + QStringLiteral(".wav");
+        QTest::newRow("exactly 220 characters of two code points each stay whole")
+            << QStringLiteral("e\u0301").repeated(220) << QStringLiteral("e\u0301").repeated(220);
+        QTest::newRow("the fallback name itself") << "Session file"
+                                                  << "Session file";
     }
 
     void displayNames()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(ShareIntake::cleanDisplayName(input), expected);
+        const QString name = ShareIntake::cleanDisplayName(input);
+        QCOMPARE(name, expected);
+        // A display name may be cleaned again on its way to a storage name: that changes nothing.
+        QCOMPARE(ShareIntake::cleanDisplayName(name), name);
     }
 
     void storageNames_data()
@@ -122,6 +140,21 @@
             << QString();
         QTest::newRow("dots and symbols only") << "....!!!.wav"
                                                << "_____.wav";
+        // The names below are storage names already, so nothing in them may change.
+        QTest::newRow("dot, '_' and '-' inside a name stay") << "take-1_v1.0.wav"
+                                                             << "take-1_v1.0.wav";
+        QTest::newRow("exactly 160 characters stay whole")
+            << QStringLiteral("x").repeated(156) + QStringLiteral(".wav")
+            << QStringLiteral("x").repeated(156) + QStringLiteral(".wav");
+        QTest::newRow("12-character extension stays whole") << "song.abcdefghijkl"
+                                                            << "song.abcdefghijkl";
+        // 37 bytes of UUID and '-', 71 * 3 and 4 for ".wav" make 254; one more character is too many.
+        QTest::newRow("71 CJK characters fit 255 bytes")
+            << QStringLiteral("音").repeated(71) + QStringLiteral(".wav")
+            << QStringLiteral("音").repeated(71) + QStringLiteral(".wav");
+        QTest::newRow("71 accented characters fit 255 bytes")
+            << QStringLiteral("e\u0301").repeated(71) + QStringLiteral(".wav")
+            << QStringLiteral("e\u0301").repeated(71) + QStringLiteral(".wav");
     }
 
     void storageNames()
@@ -132,7 +165,12 @@
         // An empty expected value checks only the rules below.
         if (!expected.isEmpty()) {
             QCOMPARE(name, expected);
+            // An exactly known result is a finished storage name: a second pass keeps it.
+            QCOMPARE(ShareIntake::storageFileName(name), name);
         }
+        // The raw name and the display name made from it lead to the same storage name.
+        const QString displayName = ShareIntake::cleanDisplayName(input);
+        QCOMPARE(ShareIntake::storageFileName(displayName), name);
 
         QVERIFY(!name.isEmpty());
         QVERIFY(!name.startsWith(u'.'));
